The mirror session tests judge a published frame by its size alone: the page receives a binary message of 40 bytes, and any 40 bytes would pass. A wrong magic, swapped width and height or scrambled pixels would go unnoticed, although clients depend on that layout.

Please cover what a frame contains: its header fields, its pixels, how its sequence and geometry numbers move, and that the page gets exactly what was published. Also cover the largest allowed frame, refused sizes, a frame still held while later ones are published, and the latest frame after a capture failure.

The last test follows one frame from the adapter to the wire, and the final statement about that frame is that `next()` returns "binary 40". For a binary message the `next` lambda produces only the word and the payload size, so the bytes are thrown away as soon as they are counted. The comment explains the sum as a 24-byte header plus 16 bytes of pixels, but no check looks at either part.

A concrete case shows how weak that is. The adapter publishes a 2 x 2 frame. Suppose the header carried a zero version, or the four pixels went out in reverse order. The payload would still be 24 + 16 = 40 bytes, and the present expectation would pass. A page decoding the message would then show a wrong picture or reject it.

The layout itself is documented: the magic "QXMF", version 1, the frame sequence, the geometry generation, the width and the height, followed by the pixels row after row from the top, with little-endian integers. Six fields in 24 bytes means four bytes each. I can therefore decode it in the tests without guessing. `parts_of` does that, and `little_endian_at` assembles each number from single bytes, so the decoding does not depend on the byte order of the machine that runs the tests.

I keep a separate decoder in the tests instead of calling `mirror_frame_write` to build an expected frame. That function is presumably what produces the published frame in the first place, so comparing against it would let a mistake in the layout agree with itself. The decoder returns default fields when a frame is shorter than the header. A missing frame then shows up as a readable mismatch, such as an empty magic, and not as an out-of-bounds read.

Most of the new cases do not need a WebSocket. The session exposes its shared state, and the latest frame there is the object that clients send. Publishing from the capture side and reading that frame back is direct, and it avoids assumptions about when the server sends a second frame to a connected page. The fixture `MirrorSessionFrame` starts a standalone session and requests capture, so the state resembles one with a page watching.

The first case publishes 3 x 2 pixels whose 24 bytes run from 1 to 24. The unequal sides matter: a 2 x 2 frame hides swapped dimensions, while here the width field must read 3 and the height field 2. Because no two bytes are alike, a shifted or reordered pixel also shows. I pass bytes to the session's own publish function, not 32-bit values to the adapter, so the expected pixels need no assumption about how a 32-bit pixel is laid out.

For the sequence and the geometry generation I do not pin absolute values, since their starting points are not part of what a client needs. What matters is how they move. The sequence has to grow with each published frame. The generation has to stay the same for a repeated size and change for a new one. It also has to equal what `mirror_geometry_generation` reports, because remote input refers to the generation the client saw.

The size change in that case goes from 2 x 2 to 4 x 1. Both take 16 bytes, so the same buffer serves for both. An implementation that noticed a new size only by the byte count would keep the old generation, and the test would catch that. A change from 2 x 2 to 3 x 3 would not separate the two.

The next case concerns lifetime. A published frame is meant never to change, and a client that is sending it holds its own reference. The state also has a pool that reuses the storage of frames nobody holds any more. These two promises meet when a slow client keeps an old frame while new ones arrive. The test holds the first frame, copies its bytes, publishes three more of the same size with different contents, and compares the held frame with the copy. Equal sizes are deliberate, because that is when reusing storage is most tempting.

The last test tries one refused size, 1601 pixels wide. That leaves open whether the limit itself is allowed, what happens past the height limit, and whether a refusal disturbs the current frame. I publish 1600 x 1200 first, which must succeed and give 24 + 7,680,000 = 7,680,024 bytes. Then come a zero width, a zero height, 1601 x 1, 1 x 1201, and a 2 x 2 frame with 15 and with 17 bytes. The last two matter because the byte count has to match exactly, not merely suffice.

After those refusals the latest frame must be the very same object as before and the geometry generation must not have moved. Comparing the shared pointers is stricter than comparing contents, since it also rules out a needless replacement. The six refused inputs are views into the one large buffer, so the case allocates its pixels once.

A capture failure is the opposite situation: there the latest frame has to go, so that clients are not left with a stale picture. The case uses the adapter, because the nested host reports failures through it. It first makes sure that a frame exists, reports a failure, and then expects no latest frame and the failure flag set. I leave the status wording out, because the interface does not spell out how the message is presented.

For the wire I keep "binary 40" and add to it. `next` now also copies the payload of a binary message into `payload`, so the order of arrival stays pinned as before. The received bytes are compared with the session's latest frame, which is the one just published, and the decoded magic, width and height must be "QXMF", 2 and 2. In the earlier example of a zero version or reversed pixels, the size check passes under the present lines; with the new cases the version check or the pixel comparison fails.

Beyond that, only the includes and the introductory comment need attention. The new code uses `std::span`, `std::iota`, fixed-width integers and the shared state directly, so their headers are named. The introduction describes reading files back from disk and the one test that plays the page, so it gains a sentence on the frame tests. They stand before that test, which therefore remains the last one.

@@ -3,23 +3,33 @@
  * folder, permissions, keys and lifetime. A session object owns its descriptor, so scope matters:
  * destroying the object removes the file, while a killed process leaves it behind with its lock
  * released. The helpers read the file back from disk, so the checks see what another process would
- * see. The last test plays the browser page instead: it takes host and token from the descriptor's
- * link, connects by WebSocket and follows one frame from the adapter to the wire.
+ * see. The frame tests take the capture side: they publish pixels and take the latest frame in the
+ * session's shared state apart again. The last test plays the browser page instead: it takes host
+ * and token from the descriptor's link, connects by WebSocket and follows one frame from the
+ * adapter to the wire, byte for byte.
  */
 #include "brindlex/plugin_host/native_mirror/mirror_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brindlex/net/websocket.hpp"
 #include "brindlex/platform/child_process.hpp"
 #include "brindlex/platform/process.hpp"
+#include "brindlex/plugin_host/native_mirror/mirror_state.hpp"
 #include "brindlex/test_support/eventually.hpp"
 #include "brindlex/test_support/temporary_folder.hpp"
 
@@ -63,6 +73,50 @@
 // Loopback only, with any port and a token of 64 lowercase hex digits, which is 256 bits. The
 // token sits in the URL fragment, which browsers do not send in the HTTP request.
 const std::regex kLink(R"(http://127\.0\.0\.1:[0-9]+/#[0-9a-f]{64})");
+
+// The frame a client would be sent now, or null when there is none.
+MirrorFrame latest_frame_of(const MirrorSession& session) { return session.state()->lock()->latest_frame; }
+
+// No frame gives no bytes, so a missing frame shows up as a mismatch.
+std::vector<std::uint8_t> bytes_of(const MirrorFrame& frame) {
+  if (frame == nullptr) return {};
+  const std::span<const std::uint8_t> bytes = frame->bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// A "QXMF" frame taken apart: six fields of four bytes, then the pixels.
+struct FrameParts {
+  std::string magic;
+  std::uint32_t version = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t geometry = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Built from single bytes, so the result does not depend on the byte order of this machine.
+std::uint32_t little_endian_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Decodes by hand and not with the library's own writer, which would agree with its own mistakes.
+// Anything shorter than a header gives the empty parts.
+FrameParts parts_of(std::span<const std::uint8_t> frame) {
+  FrameParts parts;
+  if (frame.size() < kMirrorFrameHeaderBytes) return parts;
+  parts.magic.assign(frame.begin(), frame.begin() + 4);
+  parts.version = little_endian_at(frame, 4);
+  parts.sequence = little_endian_at(frame, 8);
+  parts.geometry = little_endian_at(frame, 12);
+  parts.width = little_endian_at(frame, 16);
+  parts.height = little_endian_at(frame, 20);
+  const std::span<const std::uint8_t> pixels = frame.subspan(kMirrorFrameHeaderBytes);
+  parts.pixels.assign(pixels.begin(), pixels.end());
+  return parts;
+}
 
 TEST(MirrorSessionDescriptor, AnAudioSessionsDescriptorIsPrivateSortedAndGoesAtStop) {
   test_support::TemporaryFolder runtime;
@@ -249,6 +303,99 @@
   EXPECT_EQ(platform::live_session_file_is_held(descriptor), false) << "stale";
 }
 
+// A standalone session with capture requested, as it is while a page watches.
+class MirrorSessionFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = mirror_session_start(folder_.path() / "frames.json", "frames", std::nullopt);
+    ASSERT_TRUE(made) << made.error().text();
+    session_ = std::move(*made);
+    mirror_set_capture(session_->state()->lock(), true);
+  }
+
+  // Declared before the session, so that the folder outlives it.
+  test_support::TemporaryFolder folder_;
+  std::unique_ptr<MirrorSession> session_;
+};
+
+TEST_F(MirrorSessionFrame, IsTheHeaderThenThePixelsAsGiven) {
+  // Unequal sides show swapped dimensions, and bytes that all differ show a moved pixel.
+  std::vector<std::uint8_t> pixels(3 * 2 * 4);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+  ASSERT_TRUE(mirror_publish_frame(*session_, 3, 2, pixels));
+  const FrameParts parts = parts_of(bytes_of(latest_frame_of(*session_)));
+  EXPECT_EQ(parts.magic, "QXMF");
+  EXPECT_EQ(parts.version, 1U);
+  EXPECT_EQ(parts.geometry, mirror_geometry_generation(*session_));
+  EXPECT_EQ(parts.width, 3U);
+  EXPECT_EQ(parts.height, 2U);
+  EXPECT_EQ(parts.pixels, pixels);
+}
+
+TEST_F(MirrorSessionFrame, StartsANewGeometryForANewSizeOnly) {
+  const std::vector<std::uint8_t> pixels(16, 0x7f);
+  auto publish = [&](std::uint32_t width, std::uint32_t height) {
+    EXPECT_TRUE(mirror_publish_frame(*session_, width, height, pixels));
+    return parts_of(bytes_of(latest_frame_of(*session_)));
+  };
+  const FrameParts first = publish(2, 2);
+  const FrameParts same_size = publish(2, 2);
+  // As many bytes as before, so the shape alone makes the size a new one.
+  const FrameParts new_size = publish(4, 1);
+  EXPECT_LT(first.sequence, same_size.sequence);
+  EXPECT_LT(same_size.sequence, new_size.sequence);
+  EXPECT_EQ(first.geometry, same_size.geometry);
+  EXPECT_NE(same_size.geometry, new_size.geometry);
+}
+
+TEST_F(MirrorSessionFrame, StaysAsItWasForItsHolderWhileLaterOnesArePublished) {
+  ASSERT_TRUE(mirror_publish_frame(*session_, 2, 2, std::vector<std::uint8_t>(16, 1)));
+  const MirrorFrame held = latest_frame_of(*session_);
+  ASSERT_TRUE(held);
+  const std::vector<std::uint8_t> as_published = bytes_of(held);
+  // The same size each time, which is when storage that is still in use could be taken again.
+  for (const std::uint8_t fill : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+    const std::vector<std::uint8_t> pixels(16, fill);
+    ASSERT_TRUE(mirror_publish_frame(*session_, 2, 2, pixels));
+    EXPECT_EQ(parts_of(bytes_of(latest_frame_of(*session_))).pixels, pixels);
+  }
+  EXPECT_EQ(bytes_of(held), as_published);
+}
+
+TEST_F(MirrorSessionFrame, MayFillTheBoundAndIsKeptWhenAnotherIsRefused) {
+  const std::vector<std::uint8_t> largest(std::size_t{1600} * 1200 * 4);
+  ASSERT_TRUE(mirror_publish_frame(*session_, 1600, 1200, largest));
+  const MirrorFrame before = latest_frame_of(*session_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 7680024U);
+  const std::uint32_t geometry = mirror_geometry_generation(*session_);
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+  };
+  // The last two have a good size, but one byte too few and one too many for it.
+  for (const Case item : {Case{0, 1, 0}, Case{1, 0, 0}, Case{1601, 1, 1601 * 4}, Case{1, 1201, 1201 * 4},
+                          Case{2, 2, 15}, Case{2, 2, 17}}) {
+    const auto refused =
+        mirror_publish_frame(*session_, item.width, item.height, std::span(largest).first(item.bytes));
+    ASSERT_FALSE(refused) << item.width << " x " << item.height << ", " << item.bytes << " bytes";
+    EXPECT_EQ(refused.error().text(), "Capture dimensions exceed the local mirror bound");
+  }
+  EXPECT_EQ(latest_frame_of(*session_), before) << "the same frame, not an equal one";
+  EXPECT_EQ(mirror_geometry_generation(*session_), geometry);
+}
+
+TEST_F(MirrorSessionFrame, IsDroppedWhenCaptureFails) {
+  NestedMirrorSessionAdapter adapter(std::move(session_));
+  const std::uint32_t pixel[] = {0xffffffffU};
+  ASSERT_TRUE(adapter.mirror_publish_frame(1, 1, pixel));
+  ASSERT_TRUE(latest_frame_of(adapter.session()));
+  adapter.mirror_capture_failed("The editor closed");
+  EXPECT_FALSE(latest_frame_of(adapter.session()));
+  EXPECT_TRUE(adapter.session().state()->lock()->capture_failed);
+}
+
 TEST(MirrorSession, TheHelloCarriesTheLabelCutTo200CharactersAndTheAdapterPublishes) {
   test_support::TemporaryFolder folder;
   // 199 + 2 + 4 makes 205 characters, with the limit falling between the two accented letters.
@@ -274,11 +421,13 @@
   ASSERT_TRUE(connection) << connection.error().text();
   ASSERT_TRUE(connection->send_text(R"({"type":"auth","token":")" + token + R"("})"));
   // Turns one event into one comparable string: a failure becomes its text in parentheses and a
-  // binary message only its size. Each call consumes a message, so the expectations below also pin
-  // the order of arrival.
+  // binary message only its size, while its bytes stay in "payload". Each call consumes a message,
+  // so the expectations below also pin the order of arrival.
+  std::vector<std::uint8_t> payload;
   auto next = [&]() -> std::string {
     auto event = connection->read();
     if (!event) return "(" + event.error().text() + ")";
+    if (event->kind == net::WebSocketEvent::Kind::binary) payload.assign(event->payload.begin(), event->payload.end());
     return event->kind == net::WebSocketEvent::Kind::binary ? "binary " + std::to_string(event->payload.size())
                                                              : std::string(event->text());
   };
@@ -297,6 +446,13 @@
   EXPECT_EQ(next(), R"({"detail":"Live native editor","type":"status"})");
   // A 24-byte header plus 2 x 2 pixels of 4 bytes: 24 + 16 = 40.
   EXPECT_EQ(next(), "binary 40");
+  // The size alone would pass for any 40 bytes, so the message is also held against the frame that
+  // the session published.
+  EXPECT_EQ(payload, bytes_of(latest_frame_of(session)));
+  const FrameParts sent = parts_of(payload);
+  EXPECT_EQ(sent.magic, "QXMF");
+  EXPECT_EQ(sent.width, 2U);
+  EXPECT_EQ(sent.height, 2U);
   // One pixel wider than the 1600 the descriptors allow, with a matching pixel count, so only the
   // width can cause the refusal.
   const auto refused = adapter.mirror_publish_frame(1601, 1, std::vector<std::uint32_t>(1601));
